When an XML document is not well-formed, the parser's log line gives the source, the line number and expat's reason. "mismatched tag" or "no element found" does not say which element was left open, and in a document written on a single line the line number tells nothing.

Please make the parse error also give the column of the fault and, when the fault lies inside an element, the name of the innermost open element and the place where it was opened. The message should still begin with source, line and reason, and parse results and delegate events should stay the same.

When XML_Parse fails, the present code logs three things: the source, the line from XML_GetCurrentLineNumber and the text from XML_ErrorString. That is accurate but often not enough to find the mistake. Expat notices a nesting error only where it becomes impossible to continue, and that can be far from the start tag that was never closed. The person mending the asset wants that start tag, and the message does not mention it.

Take a document of four lines: `<dict>`, then `<key>a</key>` indented by two spaces, then `<array>` indented by two spaces, then `</dict>`. Under the present lines parseText logs `<text>:4: mismatched tag`. Line 4 is where `</dict>` stands, and nothing is wrong with that line; the missing `</array>` is the fault. With the new lines the message becomes `<text>:4: mismatched tag at column 3 (inside <array> opened at line 3, column 3)`. The fault's column is 3 because expat points at the name in the end tag, after `</`.

A truncated document reads even worse today. For `<dict>` on line 1 and `<array>` on line 2, with nothing after them, expat's reason is "no element found", although two elements were found. The present message is `<text>:2: no element found`. The new one keeps that beginning and ends with `(inside <array> opened at line 2, column 1)`, which makes it clear that the document stops while an element is still open.

Expat checks the nesting itself, but I know of no call in its public interface that returns the open elements, so ParseState has to remember them. It is the natural place, since onStart and onEnd already receive it as user data. onStart records the name and position after the held text is flushed and before the delegate is called, and onEnd drops the record after the delegate has returned. On a mismatched end tag expat reports the error without calling onEnd, so the last record is still the element that was left open. A self-closing tag causes both callbacks and leaves no record behind.

The position has to be taken inside onStart, because expat's current position there is that of the start tag; later it has moved on. ParseState therefore also holds the XML_Parser handle. Expat numbers lines from 1 but columns from 0, so I add 1 to the column in one small accessor and use the same accessors for the start tag and for the fault. That way the two places in one message cannot be counted differently. Without columns, a document written on one line would report line 1 for both places and help nobody.

I considered logging the whole path of open elements, outermost first. In a property list that would mostly be a run of `dict` and `array`, which is long and says little, while the innermost element with its position leads straight to the spot. I also considered a second log line for the context, but one fault would then produce two error entries, and anything that looks at a single line would miss half of it. Placing the new details after expat's reason keeps the beginning of the message as it is, so a check that looks for source, line and reason together still matches. A check comparing the entire line would need the longer text.

Some faults have no open element: an empty document, or junk after the root element has closed. The description is then an empty string, so the message ends after the column. The extra cost on well-formed input is one short record per start tag, and the number held at once is limited by the nesting depth. Asking expat for the position should be cheap as well, since it counts onwards from the last position it worked out.

Tests should capture the log through setLogSink and pin down the four-line example with its exact positions, the truncated document, and a fault after the root element, where no "inside" part may appear. One more case should close a child before the fault, for instance `<a><c><b/></a>`, and expect `<c>` to be named, since that shows finished elements are dropped. The return value stays false in each of these cases, because `ok` is still set to false right after the log call.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/base/Log.h"
@@ -26,6 +28,35 @@
 struct ParseState {
     SaxDelegate* delegate;
     std::string text;
+    XML_Parser parser;
+
+    // A start tag whose end tag has not come yet, and the place of its '<'.
+    struct OpenElement {
+        std::string name;
+        unsigned long line;
+        unsigned long column;
+    };
+    // Outermost first. Expat checks the nesting itself, but its reasons ("mismatched tag",
+    // "no element found") do not say which element was left open.
+    std::vector<OpenElement> open;
+
+    // Expat's current position. It numbers lines from 1 but columns from 0; both count from 1 here.
+    [[nodiscard]] unsigned long line() const {
+        return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+    }
+    [[nodiscard]] unsigned long column() const {
+        return static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1;
+    }
+
+    // The innermost open element as the tail of an error message; empty outside the root element.
+    [[nodiscard]] std::string describeOpenElement() const {
+        if (open.empty()) {
+            return {};
+        }
+        const OpenElement& element = open.back();
+        return " (inside <" + element.name + "> opened at line " + std::to_string(element.line) +
+               ", column " + std::to_string(element.column) + ")";
+    }
 
     // Adjacent tags leave nothing held and cause no text event. The pointer handed over is good
     // only during the call, as the buffer is cleared right after it.
@@ -40,13 +71,17 @@
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
     auto* state = static_cast<ParseState*>(userData);
     state->flushText();
+    // Only during this call is expat's position that of the start tag.
+    state->open.push_back({name, state->line(), state->column()});
     state->delegate->startElement(name, attributes);
 }
 
+// Not called for a mismatched end tag, so the element left open is still the last one held.
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
     auto* state = static_cast<ParseState*>(userData);
     state->flushText();
     state->delegate->endElement(name);
+    state->open.pop_back();
 }
 
 void XMLCALL onText(void* userData, const XML_Char* text, int length) {
@@ -71,7 +106,7 @@
     }
     // Lives on the stack: the callbacks run only inside XML_Parse, and the parser is freed before
     // this goes out of scope.
-    ParseState state{delegate, {}};
+    ParseState state{delegate, {}, parser, {}};
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
@@ -87,9 +122,10 @@
         // last.
         const bool last = done + chunk == length;
         if (XML_Parse(parser, xml + done, static_cast<int>(chunk), last ? 1 : 0) != XML_STATUS_OK) {
-            log(LogLevel::Error, "SaxParser", "%s:%lu: %s", source,
-                static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                XML_ErrorString(XML_GetErrorCode(parser)));
+            // Source, line and reason come first; the details that help to find the fault follow.
+            log(LogLevel::Error, "SaxParser", "%s:%lu: %s at column %lu%s", source, state.line(),
+                XML_ErrorString(XML_GetErrorCode(parser)), state.column(),
+                state.describeOpenElement().c_str());
             ok = false;
             break;
         }
